http issue turns its options into a JSON request, but the only way to see that request is to send it, and sending it writes a card. Someone building a kiosk, or checking how building, floor and room codes go out, needs to see it first. Please add a --dry-run flag that makes the same option checks, sends nothing and needs no token. It should print the JSON body on standard output, and the method, the path and any given idempotency key on standard error, then exit with 0. Without the flag, the command should behave as it does today.

Today Run goes straight from the options to the network. Once the body is complete, it settles the idempotency key and returns whatever CallApi returns for a POST to /v1/keys. The body exists only as a local JSON value that is dumped into that call, so the person who typed the options cannot look at it beforehand.

That matters because the translation from options to body is not trivial. The room goes out as a plain string or, when both codes are given, as an object of building, floor and room. Each time gets a T between date and time, and optional fields are left out when absent. The command also stands for what a kiosk asks of the API, so a kiosk developer has good reason to want the exact JSON. Getting it by experiment means a real request, and a successful one writes a guest card.

The cause is structural: checking, building and sending all sit in one function. I separate the part that checks the options and builds the body into IssueBody, which returns the JSON, and keep Run for deciding what happens to it. The dry run and the real call then take their body from the same function. A second builder for display would be shorter to bolt on, but it could drift from what is really sent, and then the flag would mislead exactly the people who rely on it.

I also consider putting the switch inside CallApi, so that every http command would gain it. That function is shared, and it deals with the token and the answer, which a dry run should not touch. The body is what needs explaining here, and it belongs to this command, so the flag stays among its own options. Returning before CallApi also means that no token has to be given.

The output is split between the two streams. The body goes to standard output alone, so it can be piped into a JSON tool or saved to a file without trimming. The method and path go to standard error, followed by the Idempotency-Key header if the user gave a key. I print the body with an indent of 2 because a person is going to read it. The real request keeps the compact dump(), so the two differ in whitespace but not in content.

The idempotency key needs some care. At present an empty or absent --idempotency-key leads to a fresh key, which is printed on standard error so that a retry can give it again. In a dry run a fresh key would be misleading: it would look like the key of a card, although no card was asked for. So Run reads the option first, handles --dry-run next, and generates a key only after that. A key the user gave is still shown, because it is part of the request they are checking.

Take --room 204, a valid --checkout and --copy. Under the present code this prints a line starting with "Idempotency-Key: " and sends the POST. With --dry-run added, standard error gets only "POST /v1/keys", standard output gets an object that includes "room": "204" and "copy": true, and the exit code is 0. If --idempotency-key K1 is given as well, standard error gets a second line, "Idempotency-Key: K1".

Bad input should fail in the same way in both modes. Because IssueBody runs before the flag is looked at, a command line without --checkout still ends in a UsageError, with or without --dry-run, and nothing is printed as though the request were good. What a dry run cannot tell is whether the server would accept the request, for example whether the room is known there. The help text therefore promises only to print what would be sent.

Two small pieces keep the shown request and the sent one aligned. The method and path become the constants IssueMethod and IssuePath, and KeyHeader forms the header text for the dry run, for the notice about a fresh key and for the call itself. The wording of that notice does not change, and it is still flushed before the request goes out, which is what makes a retry possible. The comment at the top of the source also has to mention the new mode, since it describes the body as being sent.

A test should run the command with --dry-run and no server listening, then check for exit code 0, a standard output that parses as JSON, and the method and path on standard error. It should cover a run without a key, where no Idempotency-Key line appears, and one with a key, where it does. A case with --building and --floor should pin the room object, and one without --checkout should still give the usage error. It also remains to be checked that no other command defines --dry-run with a value, because an option name must take a value everywhere or nowhere.

@@ -3,7 +3,8 @@
  * sends it through CallApi with an Idempotency-Key header. The room goes out as a plain string, or
  * as an object of building, floor and room when both codes are given. Each "yyyy-MM-dd hh:mm[:ss]"
  * time is turned into the API's form, with a T between date and time. Optional fields absent from
- * the command line are left out of the body.
+ * the command line are left out of the body. With --dry-run the same checks are made and the same
+ * body is built, but the request is shown instead of sent.
  */
 #include "cli/HttpIssueCommand.h"
 
@@ -16,6 +17,10 @@
 
 namespace keyvane {
 namespace {
+
+// The request that issues a card, as it is sent and as --dry-run shows it.
+const char* const IssueMethod = "POST";
+const char* const IssuePath = "/v1/keys";
 
 const OptionGroup& Options() {
     static const OptionGroup group{
@@ -36,6 +41,10 @@
              "the key of this card; default a fresh one, printed on standard error first, so "
              "that a retry after no answer can give it again and get the first answer, not a "
              "second card"},
+            {"--dry-run", "",
+             "send nothing and need no token: print the body that would be sent, as JSON on "
+             "standard output, and the method, the path and a key given with "
+             "--idempotency-key on standard error"},
         }};
     return group;
 }
@@ -46,7 +55,8 @@
     return date + "T" + time;
 }
 
-int Run(const Invocation& call) {
+// The JSON body that the options describe. Throws UsageError when they do not make a card.
+nlohmann::json IssueBody(const Invocation& call) {
     const std::string room = call.Value("--room").value_or("");
     const auto checkOut = call.Value("--checkout");
     // Only --room and --checkout are required here. When --checkin is absent, checkIn is simply
@@ -78,15 +88,38 @@
     if (call.Given("--copy"))
         body["copy"] = true;
 
-    // An empty --idempotency-key counts as none. A fresh key is printed and flushed to standard
-    // error before the request, so it is already visible if the call gets no answer and must be
-    // retried with the same key.
+    return body;
+}
+
+std::string KeyHeader(const std::string& key) {
+    return "Idempotency-Key: " + key;
+}
+
+// --dry-run: the body alone on standard output, so that it can be piped on as it is; the method,
+// the path and the header on standard error. `key` is empty when none was given, and then no
+// header is shown: a fresh key here would look like the key of a card that was never asked for.
+int ShowRequest(const Invocation& call, const std::string& key, const nlohmann::json& body) {
+    call.Err() << IssueMethod << ' ' << IssuePath << '\n';
+    if (!key.empty())
+        call.Err() << KeyHeader(key) << '\n';
+    call.Out() << body.dump(2) << std::endl;
+    return 0;
+}
+
+int Run(const Invocation& call) {
+    const nlohmann::json body = IssueBody(call);
+    // An empty --idempotency-key counts as none.
     std::string key = call.Value("--idempotency-key").value_or("");
+    if (call.Given("--dry-run"))
+        return ShowRequest(call, key, body);
+
+    // A fresh key is printed and flushed to standard error before the request, so it is already
+    // visible if the call gets no answer and must be retried with the same key.
     if (key.empty()) {
         key = ApiClient::NewIdempotencyKey();
-        call.Err() << "Idempotency-Key: " << key << std::endl;
+        call.Err() << KeyHeader(key) << std::endl;
     }
-    return CallApi(call, "POST", "/v1/keys", body.dump(), {"Idempotency-Key: " + key});
+    return CallApi(call, IssueMethod, IssuePath, body.dump(), {KeyHeader(key)});
 }
 
 } // namespace
